When a mutated state crashes a deliverable in the state fuzz test, the process dies before any failure message appears, so nothing tells the developer which round was running or what it restored. Please add an opt-in setting, the environment variable AUPLUGIN_STATE_FUZZ_KEEP, that names an existing folder. With it set, the round number, the state document and the base data of the round in progress should be on disk in that folder before the restore begins, separately for each deliverable. A folder that can't be written to should fail the test. Without the setting, the test should behave as it does today.

The test looks for two kinds of failure, and it only explains one of them. When a refused state changes a parameter, the assertion reports the round, and the fixed seed 20261217 makes that round repeatable, as the comment above the generator says. A crash inside AudioUnitSetProperty is different: the process ends in the middle of the loop body, no gtest message is printed, and both `round` and `mutated` are lost with the process. The header comment names "no crash" as one of the aims, so this is the case where the input is needed most.

The input has to leave the process before the restore, because afterwards may be too late. I therefore write it out once both mutations are finished and before the target is touched. Printing the round number would be less work, but up to `rounds` lines per deliverable would bury the rest of the output, and a number still leaves the developer to regenerate the document. Files that each round overwrites stay small in number and hold exactly what the last round handed over.

Three files per deliverable seem right: the round number, the document and the base data. Their names start with the test parameter, so one bundle's run does not overwrite what another left behind. The base data belongs there although it is mutated only when `round % 10 == 0`, because the restore always receives both entries. Writing it only in those rounds would leave an older mutated copy beside a newer document, and that pair would be misleading.

This needs one small rearrangement. At present `bytes` exists only inside the `round % 10 == 0` block, so its content is out of reach after it. I declare it before the block and leave the mutation inside. Every round then copies the base data once, which is minor next to building a dictionary and restoring a state. The calls to `Mutate` keep their order and number, so the generator yields the same sequence and a given round means the same input with or without the setting.

Take a crash in round 4210. With the present lines the developer sees the process die and learns neither the number nor the bytes. With the setting on, the `.round` file holds 4210, the `.document` file holds the mutated text, and the `.data` file holds mutated base data, since 4210 is a multiple of 10. For a crash in round 4211 the first two files change accordingly, and the `.data` file holds the base data as it was saved.

The files must survive the crash, so each stream is closed before the helper returns. Closing hands the buffered bytes to the operating system, and they remain there when the process ends; a stream left open could lose them. Both data files are opened in binary mode, because bit flips and random bytes can produce any byte value, and a truncation can even produce an empty document, which simply becomes an empty file.

A wrong folder must not pass silently, or someone would wait for a rare crash and then find nothing. The write helper returns false when the file can't be opened or written, and the test asserts on that result with the folder in the message, so a mistake shows up in round 0. I don't create the folder, since a mistyped path would then collect files in an unexpected place. An unset or empty variable means that nothing is kept; without the check for an empty string, the paths would begin at the file system root.

One limit remains. Accepted states accumulate in the target, so a crash may depend on what earlier rounds applied, and the kept pair alone may not reproduce it in a fresh instance. That is why the round number is stored too: replaying the seed up to that round rebuilds the same history. To check the option by hand, it is enough to run with a writable folder and compare the last `.round` value with the loop bound minus one, then run with a missing folder and expect the assertion. The existing checks on `applied`, `refused` and the parameters need no change.

@@ -1,8 +1,12 @@
 // Mutated host states restored into each deliverable: bit flips, truncations, huge counts, wrong types and
 // deep nesting in the state document and the base data. Each is applied or refused with a status; a
 // refused one leaves every parameter as it was. (Under AddressSanitizer: no crash, no leak.)
+//
+// AUPLUGIN_STATE_FUZZ_KEEP names an existing folder that receives the input of the round in progress, so
+// that a crash leaves it behind: <bundle>.round, <bundle>.document and <bundle>.data.
 
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +101,26 @@
       text[pick(text.size())] = char(random());
     return text;
   }
+}
+
+// Writes bytes to the file at path, replacing what it held. The file is closed on return, so its
+// content outlives a crash of this process. False when it can't be opened or written.
+bool WriteFile(std::string const& path, std::string const& bytes)
+{
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Keeps the input of one round in folder, over that of the round before. The files carry the name of
+// the bundle, so the deliverables don't overwrite each other's.
+bool KeepRound(std::string const& folder, std::string const& name, int round, std::string const& document,
+               std::string const& base)
+{
+  const std::string path = folder + "/" + name;
+  return WriteFile(path + ".round", std::to_string(round) + "\n") && WriteFile(path + ".document", document) &&
+         WriteFile(path + ".data", base);
 }
 
 class StateFuzzTest : public ::testing::TestWithParam<char const*>
@@ -144,6 +168,10 @@
   // The fixed seed repeats the same mutations on every run, so the round number in a failure
   // message is enough to find the case again.
   std::mt19937 random(20261217u);
+  // A crash ends the process without such a message; the kept files stand in for it. Unset or empty
+  // keeps nothing.
+  char const* const keepSetting = std::getenv("AUPLUGIN_STATE_FUZZ_KEEP");
+  const std::string keepFolder = keepSetting ? keepSetting : "";
   int applied = 0, refused = 0;
   for (int round = 0; round < rounds; ++round) {
     CFMutableDictionaryRef state = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
@@ -154,12 +182,18 @@
     CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<UInt8 const*>(mutated.data()), CFIndex(mutated.size()));
     CFDictionarySetValue(state, key, data);
     CFRelease(data);
+    std::string bytes(reinterpret_cast<char const*>(CFDataGetBytePtr(base)), size_t(CFDataGetLength(base)));
     if (round % 10 == 0) {  // the base data too
-      std::string bytes(reinterpret_cast<char const*>(CFDataGetBytePtr(base)), size_t(CFDataGetLength(base)));
       bytes = Mutate(bytes, random);
       CFDataRef mutatedBase = CFDataCreate(nullptr, reinterpret_cast<UInt8 const*>(bytes.data()), CFIndex(bytes.size()));
       CFDictionarySetValue(state, dataKey, mutatedBase);
       CFRelease(mutatedBase);
+    }
+    // Before the restore, which may not return. The base data is kept in every round, mutated or not,
+    // so the files always belong together.
+    if (!keepFolder.empty()) {
+      ASSERT_TRUE(KeepRound(keepFolder, GetParam(), round, mutated, bytes))
+        << "round " << round << " can't be kept in " << keepFolder;
     }
     // Taken anew each round, because states applied earlier have already changed the target.
     const std::vector<AudioUnitParameterValue> before = Parameters(target.Unit(), count);
